MissingProgram finds the programs in a command line by splitting it on spaces, so it misreads ordinary shell lines. A program is overlooked when it follows an operator with no space between them, stands just inside an opening parenthesis, or comes after a leading variable assignment or redirect. Conversely, a quoted file name that contains a lone `;` or `|` can make the next word of that name look like a program. The check should recognise programs in these lines as the shell does, so that a missing package is named before the line runs. The message text should stay the same.

MissingProgram is meant to say, before a line runs, which of its programs is missing and which Debian package brings it. It reads the line through an istringstream, so it only knows words separated by whitespace. A word is looked up in Packages when commandStarts is true. That is the case for the first word and for the word after one that is exactly `&&`, `||`, `|` or `;`. The existing comment admits that a separator counts only when it stands alone.

The shell does not read lines that way. It ends an unquoted word at an operator whether or not there is a space, and it ignores operators inside quotes. The present loop is therefore wrong in two directions. It misses programs that the shell will call, and it can pick a program out of text that is only part of a file name. The second case matters because FillIn puts quoted file names into the templates, and a quoted name may contain spaces.

Take `djpeg 'a.jpg'|ppmtobmp >'a.bmp'` on a machine that has djpeg but not ppmtobmp, with both programs in Packages. Today the words are `djpeg`, `'a.jpg'|ppmtobmp` and `>'a.bmp'`. Only the first is checked, so the result is empty and the absence of ppmtobmp shows up only as a failed run. With the new reading, the programs are `djpeg` and `ppmtobmp`, and the returned text says that ppmtobmp is not installed and names its package.

The opposite case is `cjpeg 'cats ; gm notes.ppm'`, where cjpeg is installed and gm is not. Today the words are `cjpeg`, `'cats`, `;`, `gm` and `notes.ppm'`. The lone `;` sets commandStarts, so gm is looked up and reported as missing although the line never calls it. With the new reading, the quoted text is one argument, cjpeg is the only program, and the result is empty. The test table fails a row with whatever MissingProgram returns, so a false report there costs a valid row.

I could put spaces around the operators and keep the istringstream, but that would also alter operators inside quotes and make the second case worse. Adding more spellings to the commandStarts comparison does not help either, because the trouble lies in how the words are cut. A small reader of the line's quoting and operators fixes both directions at once. I split it in two: TakeWord reads one word without its quotes, and ProgramsCalled decides which words are programs. MissingProgram then only has to look up each program and call OnPath.

TakeWord has to respect single quotes, double quotes and the backslash. The backslash matters in two places. Quoted writes an apostrophe as `'\''`, which must come back as one character of the same word. Also, ImageMagick groups its arguments with `\(` and `\)`, and these must not look like a subshell. Inside double quotes the shell keeps some backslashes that TakeWord drops, which I accept, since the words are only compared with the plain names in Packages.

Parentheses need different treatment on each side. An opening one starts a command, so `(gm` yields gm. A closing one must not start a command, because in `echo $(gm version) convert` the word convert is still an argument of echo. Apart from `)`, an unquoted operator or a newline starts a new command, and that includes a single `&`. Command substitution inside double quotes stays part of its word. The old loop could find a program there after a lone `|`, so that is a small loss, but such a line is probably rare in a table of picture writers.

Redirects and assignments may come before the program, as in `<'a.ppm' ppmtobmp` or `LC_ALL=C gm`. After a redirect, the next word is a file or a descriptor, so it is skipped and the command is still waiting for its program. The `&` in `2>&1` belongs to the redirect and must not start a command, which would make `1` a program. The digits directly before `<` or `>` are a descriptor and are passed over too. An assignment is recognised by a name of letters, digits or underscores before the `=`, so a path that merely contains `=` is not taken for one.

What MissingProgram promises stays as it is. It returns the first missing program in line order, with the same text, and programs that are not in Packages are still ignored. Shell keywords such as `if` still count as a first word, as they do now. A row that used to pass the check may now be stopped by it, but only where the line names a listed program that is absent, and such a row would probably have failed when run. The string stream is no longer needed, while the reader needs a vector, all_of and isalnum.

A test should pin down the results without depending on which packages a machine has. One way is to set PATH to an empty directory for the length of the test, since `command -v` is a shell builtin and then finds none of the listed programs. Useful lines are `true|gm`, `(gm`, `LC_ALL=C gm` and `2>&1 gm`, which should each name gm. In the same setting, `true 'a ; gm b'`, `true \( gm \)` and `true $(true) gm` should come back empty.

@@ -1,19 +1,22 @@
 /*
  * Lets the writers' table turn a command template into a shell line and run it. FillIn substitutes
- * file names, MissingProgram checks the line's programs against the Packages table before running,
- * and RunCommand runs the line and returns its standard error text on failure.
+ * file names, MissingProgram splits the line by the shell's quoting and operators and checks its
+ * programs against the Packages table before running, and RunCommand runs the line and returns its
+ * standard error text on failure.
  */
 #include "writer_tools.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <vector>
 
 namespace pixblock::writers {
 
@@ -34,9 +37,73 @@
   return quoted + "'";
 }
 
+// The characters that end an unquoted word of a shell line.
+const std::string WordEnds = " \t\n&|;()<>";
+
+// Reads the word that starts at line[at], without its quotes, and leaves `at` just past it.
+std::string TakeWord(const std::string& line, std::size_t& at) {
+  std::string word;
+  char quote = '\0';
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\\' && quote != '\'' && at + 1 < line.size()) {
+      word += line[++at];
+    } else if (c == quote || (quote == '\0' && (c == '\'' || c == '"'))) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (quote == '\0' && WordEnds.find(c) != std::string::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// Whether the word sets a variable for the command after it, as LC_ALL=C does.
+bool IsAssignment(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  return equals != std::string::npos && equals != 0 &&
+         std::all_of(word.begin(), word.begin() + equals,
+                     [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; });
+}
+
 bool OnPath(const std::string& program) {
   // command -v exits 0 only when the shell finds the program.
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The first word of each command in the line, past the assignments and redirects that lead it.
+std::vector<std::string> ProgramsCalled(const std::string& line) {
+  std::vector<std::string> programs;
+  bool commandStarts = true;
+  bool fileFollows = false;
+  for (std::size_t at = 0; at < line.size();) {
+    const char c = line[at];
+    if (c == ' ' || c == '\t') {
+      ++at;
+    } else if (c == '<' || c == '>') {
+      // The & of 2>&1 belongs to the redirect and joins no command.
+      at = line.find_first_not_of("<>&|", at);
+      fileFollows = true;
+    } else if (WordEnds.find(c) != std::string::npos) {
+      // What follows the ) of $(...) is still an argument.
+      commandStarts = c != ')';
+      fileFollows = false;
+      ++at;
+    } else {
+      const std::string word = TakeWord(line, at);
+      // Digits right before a redirect are its descriptor, not a program.
+      const bool descriptor = at < line.size() && (line[at] == '<' || line[at] == '>') &&
+                              word.find_first_not_of("0123456789") == std::string::npos;
+      if (fileFollows) {
+        fileFollows = false;
+      } else if (commandStarts && !descriptor && !IsAssignment(word)) {
+        programs.push_back(word);
+        commandStarts = false;
+      }
+    }
+  }
+  return programs;
 }
 
 }  // namespace
@@ -57,16 +124,11 @@
 }
 
 std::optional<std::string> MissingProgram(const std::string& command) {
-  // A program is the first word of the line or of a command joined to it.
-  std::istringstream words(command);
-  bool commandStarts = true;
-  // Words are split on whitespace, so a separator counts only when it stands alone; words not in
-  // Packages are never checked.
-  for (std::string word; words >> word;) {
-    const auto package = Packages.find(word);
-    if (commandStarts && package != Packages.end() && !OnPath(word))
-      return word + " is not installed (Debian package " + package->second + "; scripts/setup installs it)";
-    commandStarts = word == "&&" || word == "||" || word == "|" || word == ";";
+  // Programs not in Packages are never checked.
+  for (const std::string& program : ProgramsCalled(command)) {
+    const auto package = Packages.find(program);
+    if (package != Packages.end() && !OnPath(program))
+      return program + " is not installed (Debian package " + package->second + "; scripts/setup installs it)";
   }
   return std::nullopt;
 }
